The exam editor's save lets through exams that it should refuse. Changing an existing exam to a lesson and code that another exam already uses is accepted without a word. A date, maximum score or wrong-answer count that cannot be read does not stop the save either, so the row keeps its old value. A code or booklet A key made only of spaces counts as filled in.

In each case save should say what is wrong, leave the editor open and store nothing. An exam that keeps its lesson and code must still save as it does today.

`TSnvAlt::save` is the last gate before an exam row is posted, and it has three holes with the same effect: the row is stored although the user's input is wrong. I treat them as one problem, because the wanted outcome is the same each time: a message, the editor still open, and no post.

The first hole is the duplicate check. The condition asks for `exams.state() == db::State::Insert` before it calls `examCodeTaken`, and its comment says that an edited row keeps its code. Nothing enforces that. The lesson picker and the `SinavKd` box are there for an edited row as well, so a user who opens an existing exam can give it the lesson and code of another one.

This matters beyond a confusing list. `deleteCurrentExam` deletes an exam together with the results of its lesson and code. Two exams with the same pair therefore share one set of results, and deleting either exam takes the results of both.

I cannot simply drop the Insert condition. `examCodeTaken` searches the whole exam table, so an edited exam that keeps its pair would find its own stored row and could never be saved again. The check has to run for a new row, and for an edited row only when its lesson or code differs from what it had when the editor opened. In that second case the exam's own stored row still carries the old pair, so any match must be a different exam.

An alternative is `findRowIdIgnoringFilter` with the result compared to `rowId()`. It handles the common cases, but it goes wrong on tables that already hold duplicates, which the present code allows. If the first match is the other exam, a user who only corrects the description would be refused. Comparing with the opening values leaves such rows editable, and it keeps one definition of "taken" for new and changed exams.

The opening lesson is already read in the constructor as `current`. I keep it and the opening code as dynamic properties on the dialog, because `save` is a separate member function and a private member would mean changing the class declaration. The property names are constants, so the place that sets them and the place that reads them cannot drift apart.

Take two exams in lesson MAT with codes D1 and D2, and let the user open D2 and type D1. Today the state is Edit, the condition is false before `examCodeTaken` is called, and the row is posted as a second MAT/D1. With the new condition the code D1 differs from the opening D2, `examCodeTaken` returns true, and the user gets the same message as for a new exam, with the focus in the code box. If the user changes only the description of D2, the pair equals the opening one and the lookup is skipped, as it is now.

The second hole is in how `m_binder->writeAll()` is used. By its contract, a line edit whose text does not parse as its field's type gives an `error` signal and is not written. `save` never learns of this and carries on to the post. Suppose the row holds a maximum of 80 and the user pastes `1OO` with letter O's over it. The field stays at 80, `effectiveMaxPuan` leaves 80 as it is, the row is posted and the editor closes. At best the user has seen a warning, while the old value was stored.

Listening to the binder's `error` signal during `writeAll` looks like the obvious fix, but it is unreliable. The binder remembers the unparsable text it last reported, so that one mistake gives one message. If the user leaves the bad box before pressing save, the warning has already been given, and `writeAll` probably stays silent about the same text. So I write these boxes through `Field::setString` before the binder runs, since it throws `core::Error` on text that is no number or date. Because this comes before `writeAll`, a first-time mistake also gives one message and not two.

Only the date, `MaxPuan` and `DY` boxes need this. `DY` has an integer validator, but a lone minus sign is still possible there as an unfinished number. I put the object name, field and label of each box into one small structure that the constructor and the check share. The label then serves both the form and the message, so the user can tell which box is meant. The boxes are checked in form order, the first refused one gets the focus, and its text is selected.

Two details in that step deserve care. The binder shows the row again when a field changes, so a write to one box might refresh another that still holds bad text; I read all three texts before the first write. Also, a text that equals the field's display text is skipped. A float is displayed with at most 15 significant digits, and writing an untouched box back could otherwise change the stored number slightly. An emptied box still stores NULL, and an empty maximum still ends up as 100 through `effectiveMaxPuan`.

The third hole is small. The required checks use `isEmpty()`, so a code of three spaces passes, and so does a key A of spaces. Both checks now look at the trimmed text. I do not trim what is stored, because in an answer key one character is one question, and a leading space shifts the answers if it is cut. The existing messages stay as they are.

When `save` refuses a row, it returns without posting, so the row stays in edit or insert state with the dialog open. The user can correct it and save again, or leave through the exit button. A parse failure is caught and shown as a warning that carries the field's own error text, and any other exception still reaches `platform::guarded`. Results stored under an exam's previous code are a separate question, which I leave alone here.

Tests should pin down a changed exam moved onto a taken pair: the message appears, the dialog is not accepted and the stored row is unchanged after closing. Next to it belong an exam saved with its pair untouched, and one moved to a free code. For the boxes, a bad maximum and a bad date should each block the save, both on a direct call to `save` and after the binder has already warned about the text. A case with `1.2.2024`, if the field accepts that form, would show that a readable but differently written date still gets through. Finally, a code and a key A of spaces should each bring the existing message.

@@ -2,9 +2,11 @@
  * Builds the exam windows over the data module's exam, lesson and result tables: an editor for one
  * exam row, the exam list filtered by lesson, and a lesson-table editor. The list puts the exam
  * table into insert or edit state and opens the editor, whose boxes are bound to that row's fields
- * through a binder. Saving writes every box back, checks required values and the code, then posts
- * the row. The list's delete uses the shared cascading delete, and its lesson and import buttons
- * open modal child windows that are deleted as soon as exec returns.
+ * through a binder. Saving writes every box back and refuses the row when a number or a date cannot
+ * be read, when a required value is blank, or when a new or changed lesson and code already belong
+ * to another exam; otherwise it posts the row. The list's delete uses the shared cascading delete,
+ * and its lesson and import buttons open modal child windows that are deleted as soon as exec
+ * returns.
  */
 #include "brevana/exams/ExamWindows.h"
 
@@ -50,6 +52,58 @@
 // spans a full key.
 const QString kKeyRuler = u"12345678901234567890123456789012345678901234567890"_s;
 
+// A box whose text must read as a number or a date before its field takes it.
+struct ParsedBox
+{
+    QString objectName;
+    QString field;
+    QString label;
+};
+
+const ParsedBox kDateBox{u"RzDBDateTimeEdit1"_s, u"SinavTar"_s, u"Tarih :"_s};
+const ParsedBox kMaxPuanBox{u"RzDBEdit7"_s, u"MaxPuan"_s, u"En Büyük Puan :"_s};
+const ParsedBox kDyBox{u"RzDBEdit1"_s, u"DY"_s, u"Net Hesabı için Kaç Yanlış Bir Doğruyu Götürsün :"_s};
+
+// In the order of the form, so the first bad box from the top is the one reported.
+const ParsedBox* const kParsedBoxes[] = {&kDateBox, &kMaxPuanBox, &kDyBox};
+
+// Writes the number and date boxes of the editor into the exam row. Returns the first box whose text
+// its field refuses, with the text to show in `message`, or null when every box was taken.
+QLineEdit* storeParsedBoxes(const QObject& editor, db::Table& exams, QString& message)
+{
+    // All texts are read before the first write, because a changed field can make the binder show
+    // the row again in the boxes.
+    QStringList texts;
+    for (const ParsedBox* parsed : kParsedBoxes)
+        texts << editor.findChild<QLineEdit*>(parsed->objectName)->text();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const ParsedBox& parsed = *kParsedBoxes[i];
+        db::Field& field = exams.field(parsed.field);
+        // A text that already shows the field's value is not written, so an untouched number keeps
+        // the digits that its display text leaves out.
+        if (texts.at(i) == field.asString())
+            continue;
+        try {
+            field.setString(texts.at(i));
+        } catch (const core::Error& e) {
+            message = parsed.label + u" " + e.message();
+            return editor.findChild<QLineEdit*>(parsed.objectName);
+        }
+    }
+    return nullptr;
+}
+
+// Properties of the editor that keep the lesson and the code its exam had when it opened.
+constexpr char kOpenedLesson[] = "openedLesson";
+constexpr char kOpenedCode[] = "openedCode";
+
+// True when the exam no longer has the lesson and code that the editor opened with.
+bool examKeyChanged(const QObject& editor, const QString& lesson, const QString& code)
+{
+    return lesson != editor.property(kOpenedLesson).toString()
+           || code != editor.property(kOpenedCode).toString();
+}
+
 } // namespace
 
 // ---- TSnvAlt ---------------------------------------------------------------------------------------------
@@ -69,6 +123,11 @@
     m_lesson->setDataset(&m_dm.TDers, {u"DersAdi"_s}, u"DersAdi"_s);
     // The lesson list moves the lesson table only; the chosen name goes into the exam's field.
     const QString current = m_dm.TSnvTanim.isEmpty() ? QString() : m_dm.TSnvTanim.field(u"Ders").asString();
+    // Save compares the row with this lesson and code, to tell an exam that was given another pair
+    // from one that kept its own.
+    setProperty(kOpenedLesson, current);
+    setProperty(kOpenedCode,
+                m_dm.TSnvTanim.isEmpty() ? QString() : m_dm.TSnvTanim.field(u"SinavKd").asString());
     // When the row has no lesson, or its lesson is not in the lesson list, the picker shows no
     // selection rather than a wrong lesson.
     if (current.isEmpty() || !m_lesson->setValue(current))
@@ -94,17 +153,17 @@
     app::upperCaseInput(name);
     form->addWidget(new QLabel(u"Açıklama :"_s, this), row, 0);
     form->addWidget(name, row++, 1);
-    QLineEdit* date = addBox(u"RzDBDateTimeEdit1"_s, u"SinavTar"_s, 10);
+    QLineEdit* date = addBox(kDateBox.objectName, kDateBox.field, 10);
     date->setPlaceholderText(u"gg.aa.yyyy"_s);
-    form->addWidget(new QLabel(u"Tarih :"_s, this), row, 0);
+    form->addWidget(new QLabel(kDateBox.label, this), row, 0);
     form->addWidget(date, row++, 1, Qt::AlignLeft);
-    QLineEdit* maxPuan = addBox(u"RzDBEdit7"_s, u"MaxPuan"_s, 12);
-    form->addWidget(new QLabel(u"En Büyük Puan :"_s, this), row, 0);
+    QLineEdit* maxPuan = addBox(kMaxPuanBox.objectName, kMaxPuanBox.field, 12);
+    form->addWidget(new QLabel(kMaxPuanBox.label, this), row, 0);
     form->addWidget(maxPuan, row++, 1, Qt::AlignLeft);
-    QLineEdit* dy = addBox(u"RzDBEdit1"_s, u"DY"_s, 6);
+    QLineEdit* dy = addBox(kDyBox.objectName, kDyBox.field, 6);
     // DY is limited to the signed 16-bit range.
     dy->setValidator(new QIntValidator(-32768, 32767, dy));
-    form->addWidget(new QLabel(u"Net Hesabı için Kaç Yanlış Bir Doğruyu Götürsün :"_s, this), row, 0);
+    form->addWidget(new QLabel(kDyBox.label, this), row, 0);
     form->addWidget(dy, row++, 1, Qt::AlignLeft);
 
     // The question numbers stand over the key letters: one character is one question.
@@ -158,7 +217,16 @@
     platform::guarded(this, [&] {
         if (!exams.isEditing())
             exams.edit();
-        // All boxes are written into the row first, so the checks below see what the user typed
+        // The number and date boxes go first: the binder leaves a field as it was when the text does
+        // not parse, and the row would then be posted with a value other than the one in the box.
+        QString refusal;
+        if (QLineEdit* box = storeParsedBoxes(*this, exams, refusal)) {
+            MessageBox::warning(this, refusal);
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        // The other boxes are written before the checks below, so these see what the user typed
         // and not the values loaded when the dialog opened.
         m_binder->writeAll();
         const QString lesson = exams.field(u"Ders").asString();
@@ -171,19 +239,23 @@
                 m_lesson->showPopup();
             return;
         }
-        if (code.isEmpty()) {
+        // A code or a key of nothing but spaces counts as missing; the stored text is not trimmed.
+        if (code.trimmed().isEmpty()) {
             MessageBox::information(this, u"Öncelikle Sınav Kodu Girmelisiniz."_s);
             m_code->setFocus();
             return;
         }
-        if (exams.field(u"CevapA").asString().isEmpty()) {
+        if (exams.field(u"CevapA").asString().trimmed().isEmpty()) {
             MessageBox::information(this, u"Lütfen Sınav Cevap Anahtarını Giriniz"_s);
             m_keyA->setFocus();
             return;
         }
-        // Only a new row is checked for a duplicate code; an edited row keeps its code without
-        // this lookup.
-        if (exams.state() == db::State::Insert && examCodeTaken(m_dm.Query1, lesson, code)) {
+        // A new row is checked for a duplicate code, and so is an edited row whose lesson or code
+        // changed. An edited row that kept both is not looked up, since it would find itself; a
+        // changed one is still stored under its old pair, so a match is always another exam.
+        const bool needsFreeCode =
+            exams.state() == db::State::Insert || examKeyChanged(*this, lesson, code);
+        if (needsFreeCode && examCodeTaken(m_dm.Query1, lesson, code)) {
             MessageBox::information(this, examCodeTakenMessage(lesson, code));
             m_code->setFocus();
             return;
